The test browsingTheDatabaseFolderKeepsTheEnginesLocks is hard to read. Its body mixes the check on the engine's -shm locks with the code that polls the modal file dialog, looks through its views and decides when to reject it. It also spells out the -shm path separately for the lock count before browsing and the one after.

Restructure it so that the body reads as open the database, browse the folder, compare the locks, with the dialog handling kept apart and the -shm path written once. Every check, the three-row threshold and the timings must stay as they are.

The test slot does two jobs at once. Its own subject is short: count the locks on -shm, let the file dialog browse the folder, and count again. Between the two counts sits the code that drives the dialog: a QTimer, a QElapsedTimer, a lambda that finds the active modal widget, a loop over its item views, and a compound condition for calling reject. Someone who wants to know what the test guarantees has to read through all of that to reach the comparison with held.

The second awkward point is the path. The expression path + QStringLiteral("-shm") appears once where held is taken and again in the second QCOMPARE. The test only means something if both counts concern the same file, so that should be evident from a single local, shm. The -wal path is used once, in the QVERIFY before held, and gains nothing from a name of its own.

I want the dialog handling in the anonymous namespace, next to the existing lock helper, as two small functions. One, lists, answers whether any view of a dialog shows at least a given number of rows. The other, cancelledOpen, opens the dialog on a folder, rejects it when the time has come, and returns what FileDialogs::openFileName answered. A private member function of the test class would also work, but nothing in this code needs the test object. The connection uses this only as its context, and the timer itself can serve there, because the lambda must not outlive the timer anyway.

The slot still has to check two results: the empty answer and the fact that the folder was listed. I could return both in a small struct, but a bool pointer for listed beside the returned QString is shorter, and it lets the body keep its QVERIFY(listed) line unchanged. Putting the checks inside the helper would be worse: QVERIFY and QCOMPARE return from the function they stand in, so a failure there would not stop the slot, and the macros do not fit a function that returns a QString.

The rejection condition can be simplified without changing its meaning. Today it is (listed && shown.elapsed() > 1500) || shown.elapsed() > 5000, which amounts to a limit of 1500 ms once the folder is listed and 5000 ms otherwise. Take an elapsed time of 2000 ms. With listed true, the present condition holds through its first half, and the new comparison 2000 > 1500 holds too. With listed false, the present condition fails in both halves, and 2000 > 5000 fails as well. At exactly 1500 ms with listed true, neither form rejects, since both comparisons are strict.

The listed flag has to stay sticky. The present loop only ever sets it to true, so a view that later reports fewer rows cannot clear it. A plain assignment from lists on each tick would lose that, so the helper asks only while the flag is still false. For views reporting 0, 3 and 5 rows, the loop sets the flag at the 3 and goes on to the last view, whereas std::any_of stops at the 3 and gives the same true. For views with 0 and 2 rows, both leave it false. The test for a missing model stays in front of the rowCount call.

The number 3 has no explanation in the loop. It most likely stands for the database file, its -wal and its -shm, which are the files the engine keeps in that folder while the database is open, so a short comment at the call can say so. std::any_of needs the algorithm header, which I include directly instead of relying on a Qt header to bring it in.

No new test case is needed, because this is the test itself. What has to survive is the set of checks in the slot: the existing -wal file, the positive lock count before browsing, the empty answer, the listed folder, the equal lock count afterwards and the row count of 1 from MasrafGiderler. They keep their order and expected values. That order matters, since the second lock count says something only after the dialog has run and closed, and cancelledOpen returns only when openFileName does.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,33 @@
     return n;
 }
 
+// Whether a view of the dialog shows at least `rows` entries.
+bool lists(const QFileDialog* dialog, int rows)
+{
+    const auto views = dialog->findChildren<QAbstractItemView*>();
+    return std::any_of(views.begin(), views.end(), [rows](const QAbstractItemView* v) {
+        return v->model() && v->model()->rowCount(v->rootIndex()) >= rows;
+    });
+}
+
+// Opens the file dialog on `folder` and cancels it; the dialog stays until it has listed the
+// folder and fetched what it shows of each file. Returns the dialog's answer.
+QString cancelledOpen(const QString& folder, bool* listed)
+{
+    QTimer poll;
+    QElapsedTimer shown;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        if (!shown.isValid()) shown.start();
+        if (!*listed) *listed = lists(d, 3);   // the database, its -wal and its -shm
+        if (shown.elapsed() > (*listed ? 1500 : 5000)) d->reject();
+    });
+    poll.start();
+    return FileDialogs::openFileName(nullptr, QString(), folder);
+}
+
 } // namespace
 
 // The file dialogs list the database's folder without opening its files: closing any handle on a
@@ -43,26 +71,14 @@
         auto db = Database::createAndOpen(path);
         db->exec(QStringLiteral("INSERT INTO MasrafGiderler (GiderAdi, Miktar) VALUES ('MAZOT', 10000)"));
         QVERIFY(QFile::exists(path + QStringLiteral("-wal")));
-        const int held = ownLocksOn(path + QStringLiteral("-shm"));
+        const QString shm = path + QStringLiteral("-shm");
+        const int held = ownLocksOn(shm);
         QVERIFY2(held > 0, "the engine holds a lock on -shm while the database is open");
 
-        // the dialog stays until it has listed the folder and fetched what it shows of each file
         bool listed = false;
-        QTimer poll;
-        QElapsedTimer shown;
-        poll.setInterval(50);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d) return;
-            if (!shown.isValid()) shown.start();
-            for (QAbstractItemView* v : d->findChildren<QAbstractItemView*>())
-                if (v->model() && v->model()->rowCount(v->rootIndex()) >= 3) listed = true;
-            if ((listed && shown.elapsed() > 1500) || shown.elapsed() > 5000) d->reject();
-        });
-        poll.start();
-        QCOMPARE(FileDialogs::openFileName(nullptr, QString(), dir.path()), QString());
+        QCOMPARE(cancelledOpen(dir.path(), &listed), QString());
         QVERIFY(listed);
-        QCOMPARE(ownLocksOn(path + QStringLiteral("-shm")), held);
+        QCOMPARE(ownLocksOn(shm), held);
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM MasrafGiderler")).toInt(), 1);
     }
 };
